The glyph editor tests paint in many ways, but none of them takes the painting back. A regression in what counts as one undo step would therefore go unnoticed here. We want coverage through the window for clicks, drags, drags out of the box and right-button strokes. It should also cover strokes that must leave no step, undo during a stroke, and undo after scrolling, an Italic toggle, a font-set switch or a save. The pictures, edit-window position, set, view and saved bytes should be checked. The existing checks must stay as strict as they are.

The painting tests check what a gesture puts on the strip and then stop. The click test, for instance, compares the shown pictures, FontModified, MouseDrawing and the Main bitmap, and ends there. The editing session also turns each stroke into an entry in its history, and that half of a stroke is not examined in any of these places. A drag that was recorded as one step per cell would still pass every check that stands there now.

The session's contract is precise enough to test against. A stroke runs from a press to its release and becomes one step only if it changed a pixel. Undo and redo return the editor to the set, view, edit-window position and pixels of the step, and both do nothing while a stroke is being painted. The session also exposes the history as a QUndoStack, so a test can count steps instead of guessing from the pictures.

I drive undo and redo through the window's Undo1Click and Redo1Click rather than calling the session directly. These tests are about the editor in the window, so the redraw that follows an undo matters as much as the restored pixels. ShownUnlike already compares both paint boxes with an expected strip at the scroll bar's position, which makes it the right check after each command. A comparison of WorkStrip alone would miss a window that forgets to redraw.

The undo-then-redo check is the same for four gestures, so it belongs in the fixture. The helper takes the strip before and after the stroke, notes the current position and step count, undoes, compares, redoes and compares again. It expects the position and the count to be unchanged at the end. I also want a small accessor for the step count, because undone steps stay in the count until a new stroke replaces them, and its comment should say so.

Take the click as a first example. The window is at position 40 and the cell is (3, 2), so the stroke lands on strip column 43 of row 2. Today the test ends once that pixel has the pen's colour. With the new checks, Steps() must be 1 and Modified() true, undo must show the strip as it was before the click, and redo must show the painted one. After one more undo, Modified() must be false, because the document is again what was opened.

The drag test is the most valuable one to extend. Cell (3, 2) is painted twice within one stroke, first with pen1 and then with pen2 at the release. A stroke that remembered the wrong old colour would bring back pen1 on undo. Comparing with the strip taken before the press catches that, and a count of 1 shows that the whole drag is a single step. The drag out of the box and the right-button stroke end differently, the first with a release outside the box and the second without a primary click, so each gets the same check.

In the right-button test, one count at the end covers both halves. The plain right click comes first and paints nothing, and the stroke with a move follows. A final count of 1 therefore means that the earlier click left no empty step behind.

Two kinds of painting must leave no step at all. Painting a cell again in the colour it already has is the simple one. I paint the same cell twice with the same pen instead of looking for a panel that matches the original pixel, because a pixel in a generated ROM may hold a code that no panel has. The other kind is the italic margin, whose cells hold no font pixel. I pick cells at both ends of the strip: columns 0 and 1 at position 0, and column 9 at position 373, which is strip column 382.

A drag that runs onto a margin needs its own case, since it mixes cells that take paint with cells that do not. It starts at (3, 1), passes (2, 1) and ends at (0, 1). A press alone paints nothing, so only (2, 1) changes, and the result is one step. That case would also notice a margin cell that was quietly recorded in the step.

Undo during a stroke needs an earlier step in the history, because with an empty history the command would do nothing anyway. So I click one cell first, start a second stroke, and ask for undo while the button is held. Both painted cells must still show, and MouseDrawing() must still be true. After the release there are two steps, and each undo takes back exactly one of them.

The position needs cases in which the window has moved since the stroke. Three strokes at positions 40, 200 and 320, followed by a scroll to 0, show that each undo and redo goes back to its own place. The Italic toggle is a sharper version of this and my second example. Painting at position 373 and unticking the box leaves the window at 372, where the present test only confirms that ticking it again keeps 372. With the new case, undo must bring back the italic view, a scroll maximum of 373 and the value 373.

For the set switch I extend the existing parameterised test, because it already distinguishes a painted Main from an untouched one. With the click, undo must go back to Main at position 30 with the pixel restored. Without it, undo must leave Yellow at column 0. Redo must then give the expected Main pixels in both rows. I read them with CurrentPixels, since a restored pixel may so far be only on the strip and not in the set's bitmap.

Saving needs two things. A cancelled save applies the strip but must leave the stroke undoable, and that fits at the end of the present cancelled-save test. The second is a new case with two strokes, one undone, and then a real save. The file must hold the first stroke alone, and the saved state must count as unmodified. Redoing the second stroke makes the document modified again, and undoing it clears that.

The new save case needs the same byte comparison that the two-set test spells out in a loop. I move that loop into the fixture and let both tests call it, with the size check and the limit of five reported bytes kept. The size is now compared with the expected image instead of RomBytes. That should be equivalent, because WithFontPixels only replaces nibbles in a copy of the ROM. I leave FontModified unchecked after an undo, since the session's description does not say what the flag should be there. Modified() is the documented answer to whether anything needs saving.

@@ -1,6 +1,7 @@
 // The glyph editor in the window: painting with the mouse, the hover
 // preview and cursor label, scrolling, the Italic box, the font-set
-// selector, and what reaches the saved ROM.
+// selector, the undo steps that painting makes, and what reaches the saved
+// ROM.
 #include "AppFixture.h"
 
 #include "ColorPanel.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <optional>
 
@@ -61,6 +63,39 @@
                                         ScrollBar1->value(), s.StripBackColor(), s.HoverX(), s.HoverY(),
                                         preview.value_or(s.PenColor()));
     }
+
+    // The steps the history holds, the undone ones included.
+    int Steps() const { return Form->Session().History()->count(); }
+
+    // The last step, just made: Undo shows `before` again and Redo shows
+    // `after`, both with the edit window where it is now.
+    void ExpectLastStepUndoesAndRedoes(const TBitmap32& before, const TBitmap32& after)
+    {
+        const int position = Form->Session().CurPos();
+        const int steps = Steps();
+
+        Form->Undo1Click();
+        EXPECT_EQ(ShownUnlike(before), "") << "after undo";
+        EXPECT_EQ(Form->Session().CurPos(), position);
+
+        Form->Redo1Click();
+        EXPECT_EQ(ShownUnlike(after), "") << "after redo";
+        EXPECT_EQ(Form->Session().CurPos(), position);
+        EXPECT_EQ(Steps(), steps);
+    }
+
+    // The file at `path` holds exactly `expected`; names the first bytes
+    // that differ.
+    static void ExpectRomFile(const QString& path, const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> written = ReadBytes(path.toStdString());
+        ASSERT_EQ(written.size(), expected.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (written[i] != expected[i] && differing++ < 5)
+                ADD_FAILURE() << "byte " << i << ": written " << int(written[i]) << ", expected " << int(expected[i]);
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 // ---- Painting -----------------------------------------------------------------------
@@ -83,6 +118,12 @@
     EXPECT_TRUE(Form->Session().Fonts().FontBitmap(FontSet::Main) == fontBefore) << "painting goes to the strip only";
     ExpectOverviewMatchesState();
     ExpectEditBoxMatchesState();
+
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Form->Session().Modified());
+    ExpectLastStepUndoesAndRedoes(before, StripWith(before, {{3, 2, pen}}));
+    Form->Undo1Click();
+    EXPECT_FALSE(Form->Session().Modified()) << "undone, the document is as opened";
 }
 
 TEST_F(GlyphEditorTest, DragPaintsEveryReportedCellAndTheLastOnceMoreAtRelease)
@@ -111,6 +152,10 @@
     EXPECT_FALSE(Form->Session().MouseDrawing());
     EXPECT_TRUE(Form->Session().FontModified());
     EXPECT_EQ(CursorLabel(), QStringLiteral("Cursor Position: 4x3"));
+
+    // The cell painted twice goes back to its colour before the drag.
+    EXPECT_EQ(Steps(), 1) << "a whole drag is one step";
+    ExpectLastStepUndoesAndRedoes(before, StripWith(before, {{2, 1, pen1}, {3, 2, pen2}}));
 }
 
 // Dragging out of the box paints the nearest edge cell; a release out there
@@ -146,6 +191,9 @@
     EXPECT_EQ(ShownUnlike(StripWith(before, {{c.Column, c.Row, pen}}), pen), "")
         << "a release outside the box is no click";
     EXPECT_FALSE(Form->Session().MouseDrawing());
+
+    EXPECT_EQ(Steps(), 1) << "a release outside the box ends the stroke too";
+    ExpectLastStepUndoesAndRedoes(before, StripWith(before, {{c.Column, c.Row, pen}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +226,118 @@
     EXPECT_EQ(ShownUnlike(StripWith(before, {{6, 4, pen}})), "");
     EXPECT_TRUE(Form->Session().FontModified());
     EXPECT_FALSE(Form->Session().MouseDrawing());
+
+    EXPECT_EQ(Steps(), 1) << "the click that painted nothing made no step";
+    ExpectLastStepUndoesAndRedoes(before, StripWith(before, {{6, 4, pen}}));
+}
+
+// ---- What is a step, and where undo goes ---------------------------------------------
+
+TEST_F(GlyphEditorTest, PaintingACellInItsOwnColourMakesNoStep)
+{
+    ScrollTo(60);
+    PickPen(PanelNotIn({StripPixel(4, 3)}));
+    const TBitmap32 before = Form->Session().WorkStrip();
+    PaintCell(4, 3);
+    ASSERT_EQ(Steps(), 1);
+    const TBitmap32 painted = Form->Session().WorkStrip();
+
+    PaintCell(4, 3);
+
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesAndRedoes(before, painted);
+}
+
+// The italic strip's margin cells hold no font pixel: strip columns 0 and 1
+// of rows 0-1, column 0 of rows 2-3, and the last column (382) of rows 2-6.
+TEST_F(GlyphEditorTest, ClicksOnItalicMarginsPaintNothingAndMakeNoStep)
+{
+    struct Cell {
+        int Position, Column, Row;
+    };
+    const TBitmap32 before = Form->Session().WorkStrip();
+    for (const Cell& c : {Cell{0, 0, 0}, Cell{0, 1, 1}, Cell{0, 0, 3}, Cell{373, 9, 2}, Cell{373, 9, 6}}) {
+        SCOPED_TRACE("strip column " + std::to_string(c.Position + c.Column) + ", row " + std::to_string(c.Row));
+        ScrollTo(c.Position);
+        PickPen(PanelNotIn({StripPixel(c.Column, c.Row)}));
+        PaintCell(c.Column, c.Row);
+        EXPECT_EQ(ShownUnlike(before), "");
+        EXPECT_FALSE(Form->Session().FontModified());
+        EXPECT_EQ(Steps(), 0);
+    }
+}
+
+TEST_F(GlyphEditorTest, DragOntoAnItalicMarginPaintsTheFontCellAlone)
+{
+    const int panel = PanelNotIn({StripPixel(2, 1), StripPixel(0, 1)});
+    PickPen(panel);
+    const TColor32 pen = Palette[std::size_t(panel)].Color;
+    const TBitmap32 before = Form->Session().WorkStrip();
+
+    MoveOverEditBox(CellCentre(3, 1));
+    QTest::mousePress(EditPaintBox, Qt::LeftButton, {}, CellCentre(3, 1));
+    QTest::mouseMove(EditPaintBox, CellCentre(2, 1));
+    QTest::mouseMove(EditPaintBox, CellCentre(0, 1));
+    QTest::mouseRelease(EditPaintBox, Qt::LeftButton, {}, CellCentre(0, 1));
+
+    EXPECT_EQ(ShownUnlike(StripWith(before, {{2, 1, pen}})), "");
+    EXPECT_EQ(Steps(), 1);
+    ExpectLastStepUndoesAndRedoes(before, StripWith(before, {{2, 1, pen}}));
+}
+
+TEST_F(GlyphEditorTest, UndoDoesNothingWhileAStrokeIsPainted)
+{
+    ScrollTo(60);
+    const int panel = PanelNotIn({StripPixel(2, 4), StripPixel(6, 4)});
+    PickPen(panel);
+    const TColor32 pen = Palette[std::size_t(panel)].Color;
+    const TBitmap32 before = Form->Session().WorkStrip();
+    PaintCell(2, 4);  // a step that undo could take back
+
+    MoveOverEditBox(CellCentre(5, 4));
+    QTest::mousePress(EditPaintBox, Qt::LeftButton, {}, CellCentre(5, 4));
+    QTest::mouseMove(EditPaintBox, CellCentre(6, 4));
+    Form->Undo1Click();
+    EXPECT_EQ(ShownUnlike(StripWith(before, {{2, 4, pen}, {6, 4, pen}})), "");
+    EXPECT_TRUE(Form->Session().MouseDrawing());
+    QTest::mouseRelease(EditPaintBox, Qt::LeftButton, {}, CellCentre(6, 4));
+
+    EXPECT_EQ(Steps(), 2);
+    Form->Undo1Click();
+    EXPECT_EQ(ShownUnlike(StripWith(before, {{2, 4, pen}})), "");
+    Form->Undo1Click();
+    EXPECT_EQ(ShownUnlike(before), "");
+}
+
+TEST_F(GlyphEditorTest, UndoAndRedoMoveTheEditWindowToEachStroke)
+{
+    struct Stroke {
+        int Position, Column, Row;
+    };
+    const std::vector<Stroke> strokes{{40, 3, 2}, {200, 6, 5}, {320, 1, 0}};
+    // strips[i] is the strip before stroke i, strips[i + 1] the one after it.
+    std::vector<TBitmap32> strips{Form->Session().WorkStrip()};
+    for (const Stroke& s : strokes) {
+        ScrollTo(s.Position);
+        PickPen(PanelNotIn({StripPixel(s.Column, s.Row)}));
+        PaintCell(s.Column, s.Row);
+        strips.push_back(Form->Session().WorkStrip());
+    }
+    ASSERT_EQ(Steps(), 3);
+    ScrollTo(0);
+
+    for (std::size_t i = strokes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of stroke " + std::to_string(i));
+        Form->Undo1Click();
+        EXPECT_EQ(Form->Session().CurPos(), strokes[i].Position);
+        EXPECT_EQ(ShownUnlike(strips[i]), "");
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("redo of stroke " + std::to_string(i));
+        Form->Redo1Click();
+        EXPECT_EQ(Form->Session().CurPos(), strokes[i].Position);
+        EXPECT_EQ(ShownUnlike(strips[i + 1]), "");
+    }
 }
 
 // ---- Hover preview and cursor label -----------------------------------------------
@@ -325,13 +485,43 @@
     EXPECT_EQ(ScrollBar1->value(), 372);
 }
 
+// The last italic position does not exist in the upright view, so undo and
+// redo have to bring back the view, the scroll range and the position.
+TEST_F(GlyphEditorTest, UndoAndRedoReturnToTheItalicViewOfTheStroke)
+{
+    ScrollTo(373);
+    PickPen(PanelNotIn({StripPixel(8, 5)}));
+    const TBitmap32 before = Form->Session().WorkStrip();
+    PaintCell(8, 5);
+    const TBitmap32 painted = Form->Session().WorkStrip();
+
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ToggleItalic();
+        ASSERT_FALSE(Form->Session().ItalicMode());
+        ASSERT_EQ(Form->Session().CurPos(), 372);
+
+        if (undo)
+            Form->Undo1Click();
+        else
+            Form->Redo1Click();
+
+        EXPECT_TRUE(Form->Session().ItalicMode());
+        EXPECT_TRUE(CheckBox1->isChecked());
+        EXPECT_EQ(ScrollBar1->maximum(), 373);
+        EXPECT_EQ(ScrollBar1->value(), 373);
+        EXPECT_EQ(ShownUnlike(undo ? before : painted), "");
+    }
+}
+
 // ---- Font-set selector -------------------------------------------------------------------
 
 // Switching sets opens the new set at column 0, and Main then holds what
 // was painted: the click's pixel after painting, the set as opened without
 // painting. Without painting the strip equals its set, so that row cannot
 // tell whether the switch applied the strip; it checks that the switch
-// changes nothing in Main.
+// changes nothing in Main. The switch itself is no step: undo goes back to
+// the click in Main, and without one it does nothing.
 class SetSwitchTest : public GlyphEditorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SetSwitchTest, OpensTheNewSetAtColumnZeroWithMainHoldingWhatWasPainted)
@@ -365,6 +555,17 @@
     EXPECT_EQ(Form->Session().WorkStrip().Pixel(0, 4), Form->Session().Fonts().FontBitmap(FontSet::Yellow).Pixel(7, 4));
     ExpectOverviewMatchesState();
     ExpectEditBoxMatchesState();
+
+    EXPECT_EQ(Steps(), painted ? 1 : 0);
+    Form->Undo1Click();
+    EXPECT_EQ(Form->Session().ActiveFontSet(), painted ? FontSet::Main : FontSet::Yellow);
+    EXPECT_EQ(FontSetCombobox->currentIndex(), painted ? 0 : 1);
+    EXPECT_EQ(Form->Session().CurPos(), painted ? 30 : 0);
+    EXPECT_TRUE(Form->Session().CurrentPixels(FontSet::Main) == fontBefore);
+    ExpectOverviewMatchesState();
+    ExpectEditBoxMatchesState();
+    Form->Redo1Click();
+    EXPECT_TRUE(Form->Session().CurrentPixels(FontSet::Main) == expectedFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintedOrNot, SetSwitchTest, ::testing::Values(true, false), [](const auto& info) {
@@ -440,6 +641,37 @@
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
     EXPECT_EQ(QDir(TempDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.rom")})
         << "nothing was written";
+
+    EXPECT_TRUE(Form->Session().Modified());
+    Form->Undo1Click();
+    EXPECT_TRUE(Form->Session().CurrentPixels(FontSet::Main) == fontBefore) << "the applied stroke can be undone";
+}
+
+// An undone stroke stays out of the file, and from then on the saved state
+// is the one without changes to save.
+TEST_F(GlyphEditorTest, SaveAfterUndoWritesOnlyTheRemainingStroke)
+{
+    ScrollTo(50);
+    const int kept = PanelNotIn({StripPixel(4, 5)});
+    PickPen(kept);
+    PaintCell(4, 5);
+    PickPen(PanelNotIn({StripPixel(6, 4)}));
+    PaintCell(6, 4);
+    ASSERT_EQ(Steps(), 2);
+    Form->Undo1Click();
+
+    const QString saved = TempPath(QStringLiteral("undone.rom"));
+    SaveRomAs(saved);
+    ASSERT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
+
+    // Italic row 5: font column = strip column + 7.
+    const std::vector<TFontPixel> remaining{{FontSet::Main, 50 + 4 + 7, 5, Palette[std::size_t(kept)].Code}};
+    ExpectRomFile(saved, WithFontPixels(RomBytes, *Release, remaining));
+    EXPECT_FALSE(Form->Session().Modified());
+    Form->Redo1Click();
+    EXPECT_TRUE(Form->Session().Modified());
+    Form->Undo1Click();
+    EXPECT_FALSE(Form->Session().Modified());
 }
 
 // Paints in both sets and both views, saves, and checks every byte of the
@@ -503,13 +735,7 @@
     const std::vector<std::uint8_t> expectedRom = WithFontPixels(RomBytes, *Release, expected);
     ASSERT_EQ(expected.size(), 9u);
     ASSERT_FALSE(expectedRom == RomBytes);
-    const std::vector<std::uint8_t> written = ReadBytes(saved.toStdString());
-    ASSERT_EQ(written.size(), RomBytes.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (written[i] != expectedRom[i] && differing++ < 5)
-            ADD_FAILURE() << "byte " << i << ": written " << int(written[i]) << ", expected " << int(expectedRom[i]);
-    EXPECT_EQ(differing, 0);
+    ExpectRomFile(saved, expectedRom);
 }
 
 } // namespace
